The table SQL functions let a statement's text be kept and run again with only its parameters supplied anew. The tests check text and parameters where both are built together, but they never call limitParam or keysetParams, which give the parameters for a kept text. If either put a value in a different place, the kept statement would still run, with the wrong value bound to a "?". The tests should show that a kept text gets its values in the right places in all three row-limit forms, including in a statement combining position, equality condition and row count.

The tests for table SQL compare generated text with its parameters because a "?" has no name: the driver matches values to it by position. That covers a statement whose text and values are produced by the same call. It does not cover the other way in which these functions are meant to be used, where the text is kept from an earlier call and only the values are produced again.

The header offers two functions for that second use. limitParam adds only the row count, in the place where limitedBy would put it, and keysetParams adds only the values that keysetWhere would bind. Neither is called in these tests, so both promises stand in comments alone. It is likely that the full builders use these functions internally, but that is an implementation detail, and a test should hold even if it changes.

This kind of mismatch is hard to notice in use. Suppose keysetParams gave three values for a two-column key instead of four. A statement with a row limit and a further condition would then be one value short, and the driver would probably refuse it. If the count were right but the order wrong, nothing would have to fail: the data source would compare the wrong columns with the wrong values and return rows that look plausible.

The row limit is the most exposed case, because its place depends on the dialect. In RowLimitInEachDialect, rowsAt is 1 for LIMIT and FETCH FIRST and 0 for TOP. With numbers({42}) already bound and a count of 5, limitedBy must therefore leave 42, 5 for the first two forms and 5, 42 for TOP. The present check reads only the element at rowsAt, so I also check that the other element is still 42. I then start from 43, call limitParam with 9, and expect the same two places to hold the new numbers.

For the keyset condition, the existing table of cases already lists the right parameters, for example S, S, S, 7 for the order Surname, Studnum. The cheapest strong check is to call keysetParams with the same values and compare it with the same list. Under the present lines a keysetParams that returned S, S, 7 would go unnoticed as long as keysetWhere itself stayed right. With the new comparison, that case fails and the message names the text concerned.

keysetParams takes neither the direction nor the inclusive flag, which is itself a claim: those two change the comparison operators, never the values. I want a test that goes through all four combinations. For each one it builds a text from the position S, 7, builds it again from T, 3 and expects the same text. It then expects keysetParams for T, 3 to equal what the full builder binds. If some combination needed a different number of values, this is where it would show.

Equality conditions behave differently, and the difference matters for keeping text. equalTo writes IS NULL for a NULL value and binds nothing for it, so its text depends on which values are NULL. A row with 8, NULL and CD gets the same text as the one with 7, NULL and AB. A row whose Surname has a value gets "Surname = ?" and one parameter more. I pin both, since a kept equality text is only safe for rows with the same columns NULL, and there is no function here that gives its parameters alone.

Checking the parts separately still leaves the question of whether they fit together. A statement that reads a batch of rows has the keyset condition, perhaps another condition, an order and a row count, and all of their values share one vector. TOP is the interesting form again, because its count has to go ahead of everything bound before it, and the present row limit test puts only one value there. I therefore add a test that assembles such a statement for each of the three forms and runs it through both paths.

For that test, comparing long lists of parameters by eye would be poor. I prefer a small helper, filledIn, that writes each parameter at the "?" it is bound to, with integers in digits and strings through quoted. The expected value is then a statement that can be read for its meaning. For TOP with the first position, it starts with SELECT TOP (5) and goes on to Surname <= 'S', and a reader can see at once that 5 is the count and S the surname.

The helper must not hide a wrong number of parameters. If the values run out, the remaining "?" stay in the result, and if some are left over, their number is added at the end. Either way the comparison fails with a message that shows what happened. It looks for "?" only in the generated text, not in the values it has written, so a value containing a question mark does no harm. A column name containing one would confuse it, and its comment says so.

Take the later run of the TOP statement as an example. The right parameters are 9, T, T, T, 3, M, and filledIn gives TOP (9), then Surname compared with T three times, Studnum < 3 and Sex = 'M'. If limitParam put the count at the end instead, the vector would be T, T, T, 3, M, 9. The result would then begin with TOP ('T') and contain Surname = 3, Studnum < 'M' and Sex = 9. The number of values is right in both cases, so only their places tell the two apart.

I considered running kept statements against a real data source instead. That would exercise more, but it would need a database for each row-limit form, while these functions are built from names and values precisely so that they can be checked without one. I also read the rows backwards in the combined statement, because the descending order text is already pinned here. The exact wording of the forward order is not, and I do not want to fix it as a side effect.

Two smaller points complete the work. The SQLite, PostgreSQL and MariaDB drivers described in DriversAreToldApartByWhatTheySayTheyAre all have their rowLimit checked as LIMIT, so I also pass that rowLimit to limitParam for each of the three. With 1 and 2 already bound, a count of 5 must come last. The opening comment of the file should say that kept text is among the things checked, since it explains why the first tests look at parameters at all.

No existing check is removed or loosened, and the functions under test stay as they are. The keyset checks start with an empty vector, because the header does not spell out what keysetParams does with values already there. In the combined statement the keyset values are therefore added first, followed by the equality value and then the count, which for TOP goes in ahead of them. What each test pins is agreement between a kept text and the values supplied for it.

@@ -1,8 +1,10 @@
 /*
  * Checks the SQL text built for tables, and how it varies with the data source. The first tests
  * compare generated text together with its parameters, because each "?" is matched to a value by
- * position alone. The Dialect tests build a description from a database and driver name, then
- * check its literals, its limits and how it classifies driver errors.
+ * position alone. Text may also be kept and run again with other values, so these tests check as
+ * well that the functions that give only the parameters put each value where the kept text expects
+ * it. The Dialect tests build a description from a database and driver name, then check its
+ * literals, its limits and how it classifies driver errors.
  */
 #include "platform/tables/table_sql.h"
 
@@ -18,6 +20,30 @@
 std::vector<Cell> numbers(std::initializer_list<int> values) {
     std::vector<Cell> out;
     for (int v : values) out.push_back(Cell::integer(v));
+    return out;
+}
+
+// The text with each parameter written at the "?" it is bound to, so that a check reads as the
+// statement the data source would carry out. A "?" without a parameter stays as it is, and
+// parameters without a "?" are counted at the end, so that neither passes for a match. The names
+// in the text must hold no "?" of their own.
+std::string filledIn(const std::string& text, const std::vector<Cell>& params) {
+    std::string out;
+    std::size_t used = 0;
+    for (char c : text) {
+        if (c != '?' || used == params.size()) {
+            out += c;
+            continue;
+        }
+        const Cell& param = params[used++];
+        if (param.isNull())
+            out += "NULL";
+        else if (param.kind == Cell::Kind::Integer)
+            out += std::to_string(param.number);
+        else
+            out += quoted(param.text);
+    }
+    if (used < params.size()) out += " +" + std::to_string(params.size() - used) + " unused";
     return out;
 }
 
@@ -30,6 +56,18 @@
     EXPECT_EQ(text, "Studnum = ? AND Surname IS NULL AND Initials = ?");
     // Appended after what was there, in the order the text names them.
     EXPECT_EQ(params, (std::vector<Cell>{Cell::integer(99), Cell::integer(7), Cell::string("AB")}));
+    // The text depends on which values are NULL, not on what the others are. Kept, it serves
+    // another row with the same NULLs, but not one whose Surname has a value.
+    std::vector<Cell> sameNulls, noNulls;
+    EXPECT_EQ(equalTo({"Studnum", "Surname", "Initials"},
+                      {Cell::integer(8), Cell{}, Cell::string("CD")}, sameNulls),
+              text);
+    EXPECT_EQ(filledIn(text, sameNulls), "Studnum = 8 AND Surname IS NULL AND Initials = 'CD'");
+    const std::string full =
+        equalTo({"Studnum", "Surname", "Initials"},
+                {Cell::integer(8), Cell::string("S"), Cell::string("CD")}, noNulls);
+    EXPECT_EQ(full, "Studnum = ? AND Surname = ? AND Initials = ?");
+    EXPECT_EQ(filledIn(full, noNulls), "Studnum = 8 AND Surname = 'S' AND Initials = 'CD'");
 }
 
 TEST(TableSql, RowLimitInEachDialect) {
@@ -55,6 +93,14 @@
         EXPECT_EQ(limitedBy(c.limit, "a", " FROM T ORDER BY a", params, 5), c.byParameter);
         ASSERT_EQ(params.size(), 2u);
         EXPECT_EQ(params[c.rowsAt], Cell::integer(5)) << c.byParameter;
+        EXPECT_EQ(params[1 - c.rowsAt], Cell::integer(42)) << c.byParameter;
+        // For the same text kept, limitParam must put another count in the same place; elsewhere
+        // it would change places with the other value.
+        std::vector<Cell> later = numbers({43});
+        limitParam(c.limit, later, 9);
+        ASSERT_EQ(later.size(), 2u);
+        EXPECT_EQ(later[c.rowsAt], Cell::integer(9)) << c.byParameter;
+        EXPECT_EQ(later[1 - c.rowsAt], Cell::integer(43)) << c.byParameter;
     }
 }
 
@@ -91,6 +137,10 @@
         std::vector<Cell> params;
         EXPECT_EQ(keysetWhere(c.order, c.values, c.forward, c.inclusive, params), c.text);
         EXPECT_EQ(params, c.params) << c.text;
+        // The parameters alone, as a kept text needs them, are the same ones.
+        std::vector<Cell> alone;
+        keysetParams(c.values, alone);
+        EXPECT_EQ(alone, c.params) << c.text;
     }
     // Reading backwards must reverse every column, not just the first, to agree with the "<"
     // comparisons above.
@@ -116,6 +166,67 @@
               "(Studnum))");
     EXPECT_EQ(createIndex(decl, decl.keys[1]),
               "CREATE INDEX STUDENT_Names ON STUDENT (Surname, Studnum)");
+}
+
+// Direction and inclusiveness change the comparisons in the text, never the values, so
+// keysetParams needs only the position.
+TEST(TableSql, KeptKeysetTextServesLaterPositions) {
+    const std::vector<std::string> order{"Surname", "Studnum"};
+    const Row first{Cell::string("S"), Cell::integer(7)};
+    const Row later{Cell::string("T"), Cell::integer(3)};
+    for (bool forward : {true, false}) {
+        for (bool inclusive : {true, false}) {
+            std::vector<Cell> params, whole, alone;
+            const std::string kept = keysetWhere(order, first, forward, inclusive, params);
+            EXPECT_EQ(keysetWhere(order, later, forward, inclusive, whole), kept);
+            keysetParams(later, alone);
+            EXPECT_EQ(alone, whole) << kept;
+        }
+    }
+}
+
+// Position, equality and row count share one list of parameters. Each statement is built once and
+// then run again, as kept, from another position with another value and another count.
+TEST(TableSql, WholeStatementTakesItsParametersInTextOrder) {
+    struct {
+        RowLimit limit;
+        const char* first;
+        const char* later;
+    } cases[] = {
+        {RowLimit::Limit,
+         "SELECT Initials FROM STUDENT WHERE Surname <= 'S' AND (Surname < 'S' OR (Surname = 'S' "
+         "AND Studnum < 7)) AND Sex = 'F' ORDER BY Surname DESC, Studnum DESC LIMIT 5",
+         "SELECT Initials FROM STUDENT WHERE Surname <= 'T' AND (Surname < 'T' OR (Surname = 'T' "
+         "AND Studnum < 3)) AND Sex = 'M' ORDER BY Surname DESC, Studnum DESC LIMIT 9"},
+        {RowLimit::FetchFirst,
+         "SELECT Initials FROM STUDENT WHERE Surname <= 'S' AND (Surname < 'S' OR (Surname = 'S' "
+         "AND Studnum < 7)) AND Sex = 'F' ORDER BY Surname DESC, Studnum DESC "
+         "FETCH FIRST 5 ROWS ONLY",
+         "SELECT Initials FROM STUDENT WHERE Surname <= 'T' AND (Surname < 'T' OR (Surname = 'T' "
+         "AND Studnum < 3)) AND Sex = 'M' ORDER BY Surname DESC, Studnum DESC "
+         "FETCH FIRST 9 ROWS ONLY"},
+        {RowLimit::Top,
+         "SELECT TOP (5) Initials FROM STUDENT WHERE Surname <= 'S' AND (Surname < 'S' OR "
+         "(Surname = 'S' AND Studnum < 7)) AND Sex = 'F' ORDER BY Surname DESC, Studnum DESC",
+         "SELECT TOP (9) Initials FROM STUDENT WHERE Surname <= 'T' AND (Surname < 'T' OR "
+         "(Surname = 'T' AND Studnum < 3)) AND Sex = 'M' ORDER BY Surname DESC, Studnum DESC"},
+    };
+    const std::vector<std::string> order{"Surname", "Studnum"};
+    for (const auto& c : cases) {
+        std::vector<Cell> params;
+        std::string rest = " FROM STUDENT WHERE ";
+        rest += keysetWhere(order, {Cell::string("S"), Cell::integer(7)}, false, false, params);
+        rest += " AND " + equalTo({"Sex"}, {Cell::string("F")}, params);
+        rest += orderBy(order, false);
+        const std::string kept = limitedBy(c.limit, "Initials", rest, params, 5);
+        EXPECT_EQ(filledIn(kept, params), c.first);
+
+        std::vector<Cell> later;
+        keysetParams({Cell::string("T"), Cell::integer(3)}, later);
+        later.push_back(Cell::string("M"));
+        limitParam(c.limit, later, 9);
+        EXPECT_EQ(filledIn(kept, later), c.later);
+    }
 }
 
 TEST(TableSql, QueriesAreToldByTheirFirstWord) {
@@ -218,6 +329,13 @@
     EXPECT_FALSE(postgres.isConnectionLost({{"HY000", 5014, "not MariaDB"}}));
     EXPECT_TRUE(mariadb.isUndefinedTable({{"42S02", 1146, "doesn't exist"}}));
 
+    // All three write LIMIT, so the row count of a kept text comes last among its parameters.
+    for (const odbc::Dialect* d : {&sqlite, &postgres, &mariadb}) {
+        std::vector<Cell> params = numbers({1, 2});
+        limitParam(d->rowLimit, params, 5);
+        EXPECT_EQ(params, numbers({1, 2, 5}));
+    }
+
     // The database name alone settles the row limit here, as the driver name is empty.
     EXPECT_EQ(odbc::describeDialect("Microsoft SQL Server", "").rowLimit, RowLimit::Top);
     EXPECT_EQ(odbc::describeDialect("DB2/LINUXX8664", "").rowLimit, RowLimit::FetchFirst);
